Typing into a combo box completes against the first item that starts with the typed text, even when a later item is exactly that text. With "10" listed before "1", typing "1" selects "10", so the user cannot choose "1" by typing it. An item that matches the typed text in full, ignoring case, should win over an earlier one that merely begins with it. Other completions stay as they are.

The loop in userType walks m_items in list order and takes the first item for which utf8::startsWithIgnoringCase holds against the candidate. It never asks whether the item is longer than the candidate. An earlier, longer item therefore hides a later item that the user has typed in full, and the shorter item's index is not reachable by typing. The lists also come from data through setItemsFromText and setItems, so I cannot rely on the shorter entry standing first.

Take the items "10" and "1" with an empty box, and let the user type '1'. The candidate is "1". At present item 0 matches, so the text becomes "10", the highlight is (1, 1) and the index is 0. With the new rule item 1 has the same length as the candidate and wins: the text is "1", the highlight is (1, 0) and the index is 1. If the user then types '0', nothing is highlighted, so the candidate is "10". That equals item 0 in full, and the index moves to 0 with the text "10".

I put the search into a free function in an unnamed namespace. It remembers the first prefix match, returns at once on a full match, and gives -1 when nothing matches. One pass is enough, because a full match is simply a prefix match of equal length, and both lengths are counted in decoded characters. A private member would serve equally well but needs a declaration in the class, and the search only needs the item list and the candidate. I also considered preferring the shortest matching item, but that would change ordinary completions: with "Rosa" before "Rot", typing 'r' would jump to "Rot". List order should still decide between items that are only partly typed.

The code that applies the completion stays the same apart from where it gets the index. The user's own letters are still kept, so typing "rot" against "Rot" leaves "rot" in the box. If several items equal the candidate when case is ignored, the first of them wins. What a handler can notice is that the index may now move in the middle of a word. With "Rot matt" before "Rot", typing "Ro" selects index 0, the 't' moves it to 1, and a following space moves it back to 0. OnChange is raised for each of those moves, which is consistent with the existing rule that it fires when the completion moves the index.

A test should pin the "10" and "1" case with its text, highlight, index and OnChange count, and the "Rot matt" sequence through the space. It should also check that a later full match in different case wins, and that "Rosa" before "Rot" still completes 'r' to "Rosa". A candidate that no item starts with must still skip the completion, and the character then probably ends up as free text with the index cleared, as it does today.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// The index of the item that completes the candidate, ignoring case, or -1 when none starts with
+// it. An item that is the candidate in full wins over an earlier one that only begins with it;
+// otherwise the first in list order wins.
+int completionFor(const std::vector<std::string>& items, std::u32string_view candidate)
+{
+    int first = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::u32string item = utf8::decode(items[i]);
+        if (!utf8::startsWithIgnoringCase(item, candidate))
+            continue;
+        if (item.size() == candidate.size())
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+} // namespace
 
 // Returns Selection only when start or length differs, so callers can OR the result straight into
 // their change set.
@@ -113,17 +135,16 @@
     std::u32string candidate = text.substr(0, length > 0 ? start : text.size());
     candidate.push_back(character);
 
-    // The first item in list order that starts with the candidate, ignoring case, wins. The user's
-    // letters are kept and the rest of the item is highlighted: typing "ro" against "Rot" gives
-    // "rot" with "t" highlighted (2, 1).
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const std::u32string item = utf8::decode(m_items[i]);
-        if (!utf8::startsWithIgnoringCase(item, candidate))
-            continue;
+    // The user's letters are kept and the rest of the item is highlighted: typing "ro" against
+    // "Rot" gives "rot" with "t" highlighted (2, 1). An item typed in full leaves nothing to
+    // highlight: "1" against "10" and "1" gives "1" with the caret at its end (1, 0).
+    const int completion = completionFor(m_items, candidate);
+    if (completion >= 0) {
+        const std::u32string item = utf8::decode(m_items[static_cast<std::size_t>(completion)]);
         const std::size_t typed = candidate.size();
         Properties changed = assign(m_text, utf8::encode(candidate + item.substr(typed)), Property::Text);
         changed |= setSelection(typed, item.size() - typed);
-        const Properties index = assign(m_itemIndex, static_cast<int>(i), Property::ItemIndex);
+        const Properties index = assign(m_itemIndex, completion, Property::ItemIndex);
         announce(changed | index);
         // OnChange fires only when the completion moves the index, so further letters within the
         // same item change the text and highlight silently.
